windows_probe can exit 0 although the file it wrote is incomplete. In window mode, a control's text is cut at 1023 characters, and a control that does not answer is recorded as empty. In console mode, a row that cannot be read comes out blank. In stdin mode, and when lines are written out, a read or write error can go unnoticed. A test then judges text that no user saw. Long control text should arrive whole. Unreadable controls and rows should be retried within about the minute already allowed, then give exit 1, as should failed reads and writes.

The tests can only trust this probe if exit code 0 means that the file holds what was on the screen or in the pipe. Several places in the present code break that promise, and they share one cause: a call that can fail or fall short has its result dropped, and the exit code is then computed from something else.

The clearest case is AddControl. It sends WM_GETTEXT with a fixed buffer of 1024 wide characters, and the control has to fit a terminating null into that buffer. Take an Edit control that holds 1500 characters, such as a licence page. Today copied comes back as 1023, the line ends in the middle of the text, and the probe exits 0. A test that looks for a phrase near the end fails for no visible reason, and a test that checks for the absence of a phrase passes wrongly.

The same function ignores the return value of SendMessageTimeoutW. If the control does not answer within 2000 milliseconds, or is destroyed between the IsWindowVisible check and the message, copied stays 0. The line then reads "Edit: ", exactly like the line of an empty field, and the main loop returns 0 because it only asks whether a window with the right title was found.

ConsoleLines has a smaller version of this problem. When ReadConsoleOutputCharacterW fails for a row, read stays 0 and the row becomes an empty string. If TEXT stands in another row, the file is written with that false blank and the exit code is 0.

The file side has it too. WriteLines and the stdin mode both drop the result of fwrite and rely on fclose. As I understand the C runtime, fclose answers for its own final flush, so a failure that happened earlier is recorded in the stream's error flag and need not show up in its return value. The stdin loop also stops on any fread that returns 0, which means either end of input or a read error, and it treats both as success.

For long text, I ask for WM_GETTEXTLENGTH first and size the buffer from the answer. Simply raising 1024 to a larger constant would only move the cut. The buffer gets two characters more than the stated length: one for the null and one spare. With the spare, a buffer that comes back full shows that the text grew between the two messages, so it counts as not read. For the 1500 characters above, the buffer holds 1502, copied is 1500, and the whole text is kept.

I keep 1024 as the smallest buffer. Some controls may answer WM_GETTEXTLENGTH with too small a number and still hand over text for WM_GETTEXT, and they should give what they give today. The boundary also works out: a text of 1022 characters fits the 1024 buffer with the spare left over, and a text of 1023 gets a buffer of 1025.

The callback has to report failure as well as lines, and its only channel is the LPARAM. A small structure that holds the lines and a complete flag fits there, and ConsoleLines can return the same structure. The alternative of returning FALSE from AddControl to stop the enumeration would lose the lines of the remaining controls, and those are useful when somebody reads the file after a failure. The unanswered control therefore still gets its "class: " line, but the flag is cleared.

In the main loop, an incomplete reading should not end the probe at once. An installer that is changing pages can destroy a control during the enumeration, and a busy program may answer a moment later. The loop already retries every 250 milliseconds while nothing is found, so I let an incomplete reading take the same path. For the silent Edit control, the present loop returns 0 on the first pass. The new one tries again, returns 0 once the control answers, and otherwise ends with 1.

That makes the count of 240 tries unsuitable as a limit. It comes to a minute only if each pass costs almost nothing, whereas one silent control can add 2 seconds to a pass, and 240 such passes would take about nine minutes. I measure elapsed time with GetTickCount instead and stop starting passes after 60000 milliseconds. The subtraction is on unsigned DWORD values, so it also holds when the counter wraps. A pass that has already begun is allowed to finish, so silent controls can push the end somewhat past the minute.

When the time is up in window mode, the file should hold the last reading and not always be empty. If no window with the title is there on the last pass, that reading has no lines and the file is empty, as it is now. Console mode keeps its fresh final look at the screen. I do not treat a row with fewer characters than the width as an error, because the code already resizes to read, and a short count is probably normal for double-width characters. In console mode, only a failed call clears the flag.

For the files, one helper checks ferror before it calls fclose and requires both to be clean; the order matters because the stream is gone after fclose. The stdin mode also checks ferror on stdin. Its copy loop keeps draining the pipe after a failed write, which I leave alone, since stopping early could make the program that feeds the pipe fail in a way the test did not intend. The usage comments above wmain have to state the new reasons for exit code 1.

A test should pin down a window whose edit field holds more than 1023 characters and expect its last words in the file with exit code 0. A second one could use a window whose thread stops handling messages for a few seconds, and expect the real text once it resumes. A third could leave such a thread blocked and expect exit code 1 shortly after a minute. Windows with short texts and responsive controls should give the same lines as before.

@@ -22,6 +22,12 @@
     return bytes;
 }
 
+// Closes a file written to; false if any write to it failed, not only the last one.
+bool CloseWritten(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 bool WriteLines(const wchar_t* path, const std::vector<std::wstring>& lines) {
     FILE* file = _wfopen(path, L"wb");
     if (file == nullptr) return false;
@@ -29,44 +35,67 @@
         const std::string bytes = Utf8(line) + "\n";
         std::fwrite(bytes.data(), 1, bytes.size(), file);
     }
-    return std::fclose(file) == 0;
+    return CloseWritten(file);
 }
 
+// What one look at the console or the windows gave, and whether all of it could be read.
+struct Reading {
+    std::vector<std::wstring> lines;
+    bool complete = true;
+};
+
 // The console's screen buffer, each row without its trailing blanks.
-std::vector<std::wstring> ConsoleLines() {
+Reading ConsoleLines() {
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    std::vector<std::wstring> lines;
+    Reading reading;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info))
-        return lines;
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
+        reading.complete = false;
+        return reading;
+    }
     const auto width = static_cast<DWORD>(info.dwSize.X);
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(width, L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, line.data(), width, COORD{0, row}, &read);
+        if (!ReadConsoleOutputCharacterW(console, line.data(), width, COORD{0, row}, &read))
+            reading.complete = false;
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
-        lines.push_back(line);
+        reading.lines.push_back(line);
     }
     CloseHandle(console);
-    return lines;
+    return reading;
 }
 
-BOOL CALLBACK AddControl(HWND control, LPARAM lines) {
+// The whole text of a control; false if it did not answer or its text grew while it was asked.
+// Asked with WM_GETTEXT: GetWindowText gives only the caption of another program's control,
+// none of an edit field's text.
+bool ControlText(HWND control, std::wstring& text) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0)
+        return false;
+    // Room for the null and one more, so that a full buffer means that the text was cut.
+    std::wstring buffer(length + 2 < 1024 ? 1024 : length + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
+                            &copied) == 0)
+        return false;
+    if (copied + 1 >= buffer.size()) return false;
+    text.assign(buffer, 0, copied);
+    return true;
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM found) {
     if (!IsWindowVisible(control)) return TRUE;
+    auto* reading = reinterpret_cast<Reading*>(found);
     wchar_t kind[64] = {};
     GetClassNameW(control, kind, 64);
-    // Asked with WM_GETTEXT: GetWindowText gives only the caption of another program's control,
-    // none of an edit field's text.
-    wchar_t buffer[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
-    const std::wstring text(buffer, copied);
-    reinterpret_cast<std::vector<std::wstring>*>(lines)->push_back(std::wstring(kind) + L": " +
-                                                                   text);
+    std::wstring text;
+    if (!ControlText(control, text)) reading->complete = false;
+    reading->lines.push_back(std::wstring(kind) + L": " + text);
     return TRUE;
 }
 
@@ -85,12 +114,13 @@
 
 }  // namespace
 
-// windows_probe stdin FILE: copies standard input to FILE as it comes, without reading it as text.
+// windows_probe stdin FILE: copies standard input to FILE as it comes, without reading it as text;
+//   exits 1 if reading or writing failed.
 // windows_probe console FILE TEXT: waits up to a minute for TEXT in this console, then writes
-//   the console's rows to FILE; exits 1 if TEXT never came.
+//   the console's rows to FILE; exits 1 if TEXT never came or the rows could not all be read.
 // windows_probe window FILE TITLE: waits up to a minute for visible windows of that title (a
 //   program's window and its message box may share it), then writes "class: text" for each of
-//   their visible controls to FILE; exits 1 if none came.
+//   their visible controls to FILE; exits 1 if none came or a control did not give its text.
 // windows_probe hold FILE RELEASE: opens FILE sharing nothing, as a program that keeps it would,
 //   and keeps it open until the file RELEASE exists; exits 1 if it cannot open it.
 int wmain(int argc, wchar_t* argv[]) {
@@ -110,7 +140,8 @@
         for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
             std::fwrite(buffer, 1, read, file);
         }
-        return std::fclose(file) == 0 ? 0 : 1;
+        const bool all_read = std::ferror(stdin) == 0;
+        return CloseWritten(file) && all_read ? 0 : 1;
     }
     const std::wstring mode = argc == 4 ? argv[1] : L"";
     if (mode != L"console" && mode != L"window") {
@@ -119,25 +150,29 @@
             stderr);
         return 2;
     }
-    for (int tries = 0; tries < 240; ++tries) {
-        std::vector<std::wstring> lines;
+    // Timed by the clock, not by tries: a control that does not answer makes a try last seconds.
+    const DWORD start = GetTickCount();
+    Reading reading;
+    do {
         bool found = false;
         if (mode == L"console") {
-            lines = ConsoleLines();
-            for (const std::wstring& line : lines) {
+            reading = ConsoleLines();
+            for (const std::wstring& line : reading.lines) {
                 found = found || line.find(argv[3]) != std::wstring::npos;
             }
         } else {
+            reading = Reading{};
             std::pair<const wchar_t*, std::vector<HWND>> windows{argv[3], {}};
             EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
             for (const HWND window : windows.second) {
-                EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&lines));
+                EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&reading));
             }
             found = !windows.second.empty();
         }
-        if (found) return WriteLines(argv[2], lines) ? 0 : 1;
+        // What could not be read now, as while an installer changes pages, may be read next time.
+        if (found && reading.complete) return WriteLines(argv[2], reading.lines) ? 0 : 1;
         Sleep(250);
-    }
-    WriteLines(argv[2], mode == L"console" ? ConsoleLines() : std::vector<std::wstring>{});
+    } while (GetTickCount() - start < 60000);
+    WriteLines(argv[2], mode == L"console" ? ConsoleLines().lines : reading.lines);
     return 1;
 }
